During a run, AMatchingRecords loses matches after a single hiccup. A stored contact whose re-read fails, or that only shares its key with the record looked for, is dropped for later records of the same names too. A failed scan makes the look answer "none", and one unreadable change stamp can hide other programs' writes. The restored record is then added beside its match.

A contact that does not answer one record should stay available to later ones. A read that fails under a read hold deserves one more try. Changes met during a look should be taken into account at once, within a limit. Unreadable stamps should lead to a fresh reading once they are readable again.

The trouble starts in Find. It asks First for a candidate, reads that contact once more and compares it with CompareName. If the contact cannot be found, cannot be transferred or does not compare equal, Find calls Remove on the entry and asks First again. So one mechanism does two jobs: it moves the search forward, and it withdraws the contact from every later look until the contacts are read again.

For a contact that was really changed or deleted by somebody else, the withdrawal does no harm, because the change stamp probably moves with that write and the next look reads everything again. The other two cases are different. A read that fails once says nothing about the contact, and a contact that is only alike in the key may be the right answer for the next record. The present comment names that second case itself and still treats it as final.

Take a stored contact with id 5 and a backup that holds the same person twice. In the first Find the candidate is entry 5 and its TransferRecord fails. The present code removes the entry, First gives -1 in both orders, and the answer is 0.0. For the second copy the read would work, but First no longer finds the entry, so the answer is 0.0 again and the run stores a second duplicate. With the new lines the entry is still there, and the second copy gets 5.

Without Remove, Find needs another way to step on. Both orders have a rank for each entry, so the position after a candidate is its rank plus one, and FirstFrom leads from there to the next contact still there. The tail of First already does the rest: it checks the end of the order, the key and the date. I move that tail into a small template, EntryFrom, which First and Find share. It is a template in the unnamed namespace because Entry and Order are private types, and a free function can only take them by deduction. The class declaration stays as it is.

Find keeps its order of preference. It goes through the contacts with the record's date first and then through the key order. Previously, the failed candidates of the first round were missing from the second because they had been removed. Now they are still in the key order, so the second round skips every entry whose date equals the record's date. Otherwise each of them would be read twice in one look.

A caller's restore may run under an ABulkReads, and Release is documented as the way to make a failed read worth one more try. The new comparison uses it: when FindById or TransferRecord fails and there was a hold to give up, the record is reset and read a second time. In the example above, if the failure was due to the hold, even the first copy now gets 5. Without a hold there is no second try, and the contact is simply passed over for this look.

The scan in Build has the same weakness on a larger scale. It takes the hold itself before each run of kScanRun rows, and a single failed ScanFields makes Build return false, which Find turns into 0.0. I let it give the hold up, go back to the beginning, clear m_entries and start over, once. Clearing matters because the runs before the failure have already added their contacts, and starting over without it would enter them twice. The stamp was taken before the first attempt, so a write between the two attempts still shows later.

When a candidate does not answer, somebody may have written since the contacts were read. Today that is noticed only at the next look, so the present record misses a contact that was, for instance, just renamed to its name. The new code compares the stamp after passing over a candidate. If it has moved, the loop goes round again and IsCurrent reads the contacts anew. That reading would be due at the next look anyway, so it mostly comes earlier rather than in addition. If the stamp has not moved, another look would meet the same contacts, so Find answers 0.0 at once.

This repetition needs a bound, because another program might keep writing. kLooks limits one Find to three passes. I do not compare the stamp when no candidate was passed over, so an ordinary record without a match costs no more stamp reads than before.

The stamp handling has its own way of losing matches. IsCurrent compares only when m_stampKnown is set. Suppose m_stamp is 40, then Wrote fails to read the stamp, and another program's commit makes it 42. The present condition stops at m_stampKnown, so IsCurrent answers true and keeps doing so until a later Wrote succeeds. The new condition reads 42, sees that there is nothing to compare it with, and builds again.

WillWrite and Wrote can hide a write too. Let m_stamp be 40, let another program's write make it 41, and let WillWrite fail to read it. The run's own write makes it 42, Wrote stores 42, and the next look finds nothing changed. Now WillWrite records the failure by clearing m_stampKnown, and Wrote sets m_stale when it gets a stamp after an unknown one. A table whose stamp can never be read behaves as before, since every one of these conditions requires a successful read. Reading again on each failure instead would make such a run rescan the whole table for every record.

There are costs. A contact that is permanently unreadable is now tried for each record with its names, where it was tried once between readings before. I accept that, because such contacts should be rare and silently dropping a good one is worse. If a stamp regularly failed just before writes and worked just after them, each write would cause a new reading. That is probably not how the engine behaves, but it still has to be checked.

Take keeps using Remove, and that is the right place for it: a contact that answered an earlier record must not answer again. Because EntryFrom goes through FirstFrom, the walk in Find passes over taken contacts just as First does. The run's rule that it never finds its own records therefore still holds.

A test should pin down that a contact passed over by one Find is given to a later record that matches it, and that a taken one is not. It should check that a contact with the record's date still wins over one with a lower id and another date, with sameDate set to 1. Another case should let a second program rename a contact between the reading and the comparison, and expect the renamed contact not to be given. If the tests can make a stamp or a scan fail once, the two stamp sequences above and the restarted scan deserve cases too, the latter with more than 1024 contacts so that a finished run precedes the failure.

@@ -20,6 +20,8 @@
 constexpr uint16_t kFieldCount = sizeof kFields / sizeof kFields[0];
 // Rows read by one scan of the engine.
 constexpr uint32_t kScanRun = 1024;
+// How often one look goes through the contacts at most, when others write them under it.
+constexpr int kLooks = 3;
 
 // The names and company as MRecord::CompareName compares them: texts that compare equal there
 // fold to the same text here. `ignoreRights` as that comparison has it: set for the record it
@@ -35,6 +37,18 @@
     return std::hash<std::string>{}(key);
 }
 
+// The entry at the first position of `order` from `position` on whose contact is still there;
+// -1 when there is none, or it is not of the key (and of the date, when `byDate`).
+template <class AOrder, class AEntries>
+long EntryFrom(AOrder& order, const AEntries& entries, uint32_t position, uint64_t key, int32_t date,
+               bool byDate) {
+    const uint32_t at = order.FirstFrom(position);
+    if (at >= order.entries.size()) return -1;
+    const auto& e = entries[order.entries[at]];
+    if (e.key != key || (byDate && e.date != date)) return -1;
+    return static_cast<long>(order.entries[at]);
+}
+
 }  // namespace
 
 AMatchingRecords::AMatchingRecords(ADatabase& database) : m_database(database) {}
@@ -97,10 +111,18 @@
         }
     } else {
         ABulkReads reads;
+        bool again = false;
         for (;;) {
             ABulkReads::Hold();
             uint32_t read = 0;
-            if (!m_table->ScanFields(true, kFields, kFieldCount, kScanRun, Visit, this, &read)) return false;
+            if (!m_table->ScanFields(true, kFields, kFieldCount, kScanRun, Visit, this, &read)) {
+                // What failed under the hold is worth one more try after it, from the first
+                // contact on.
+                if (again || !ABulkReads::Release() || !m_table->SetToBegin()) return false;
+                m_entries.clear();
+                again = true;
+                continue;
+            }
             if (read < kScanRun) break;
         }
     }
@@ -132,7 +154,10 @@
         return Build();
     }
     uint64_t now = 0;
-    if (m_stampKnown && m_table->GetChangeStamp(&now) && now != m_stamp) return Build();
+    const bool readable = m_table->GetChangeStamp(&now);
+    // With no earlier stamp to compare with, nothing tells whether others wrote meanwhile: the
+    // contacts are read again as soon as there is a stamp.
+    if (readable && (!m_stampKnown || now != m_stamp)) return Build();
     return true;
 }
 
@@ -144,11 +169,7 @@
     };
     const auto from = static_cast<uint32_t>(std::partition_point(o.entries.begin(), o.entries.end(), before) -
                                             o.entries.begin());
-    const uint32_t at = o.FirstFrom(from);
-    if (at >= o.entries.size()) return -1;
-    const Entry& e = m_entries[o.entries[at]];
-    if (e.key != key || (byDate && e.date != date)) return -1;
-    return static_cast<long>(o.entries[at]);
+    return EntryFrom(o, m_entries, from, key, date, byDate);
 }
 
 void AMatchingRecords::Remove(uint32_t entry) {
@@ -158,25 +179,47 @@
 
 double AMatchingRecords::Find(MRecord& record, int* sameDate) {
     if (sameDate) *sameDate = 0;
-    if (!IsCurrent()) return 0.0;
     const uint64_t key = NameKey(record, 1);
     const int32_t date = record.GetRecordDate();
-    for (;;) {
-        long entry = First(key, date, true);
-        if (entry < 0) entry = First(key, 0, false);
-        if (entry < 0) return 0.0;
-        const double id = m_entries[static_cast<size_t>(entry)].id;
+    // Whether contact `id`, as it is stored now, matches the record.
+    auto answers = [&](double id) {
         // Its getters apply the user's rights, as for the stored record of any comparison.
         MRecord stored;
+        auto read = [&] { return m_table->FindById(id) && m_table->TransferRecord(stored, true, false); };
+        if (!read()) {
+            // What failed under a read hold is worth one more try without it.
+            if (!ABulkReads::Release()) return false;
+            stored.Reset();
+            if (!read()) return false;
+        }
         int same = 0;
-        if (m_table->FindById(id) && m_table->TransferRecord(stored, true, false) &&
-            record.CompareName(stored, &same) == 0) {
-            if (sameDate) *sameDate = same;
-            return id;
-        }
-        // Changed or deleted since the contacts were read (or only alike in the key): no match.
-        Remove(static_cast<uint32_t>(entry));
-    }
+        if (record.CompareName(stored, &same) != 0) return false;
+        if (sameDate) *sameDate = same;
+        return true;
+    };
+    for (int look = 0; look < kLooks; ++look) {
+        if (!IsCurrent()) return 0.0;
+        bool passed = false;
+        // The contacts of the record's date first, then the others by id.
+        for (const bool byDate : {true, false}) {
+            Order& o = byDate ? m_byDate : m_byKey;
+            for (long at = First(key, date, byDate); at >= 0;
+                 at = EntryFrom(o, m_entries, o.rank[static_cast<size_t>(at)] + 1, key, date, byDate)) {
+                const Entry& e = m_entries[static_cast<size_t>(at)];
+                if (!byDate && e.date == date) continue;  // passed over in the first round
+                if (answers(e.id)) return e.id;
+                // Changed, deleted, not readable just now or only alike in the key: no match for
+                // this record, but it stays there for the later ones.
+                passed = true;
+            }
+        }
+        if (!passed) return 0.0;
+        // Unless somebody wrote since the contacts were read, another look would pass over the
+        // same ones.
+        uint64_t now = 0;
+        if (!m_stampKnown || !m_table->GetChangeStamp(&now) || now == m_stamp) return 0.0;
+    }
+    return 0.0;
 }
 
 void AMatchingRecords::Take(double id) { Take(id, true); }
@@ -190,13 +233,22 @@
 }
 
 void AMatchingRecords::WillWrite() {
+    if (!m_built) return;
     // Whatever somebody else wrote since the last look would pass for the run's own after it.
     uint64_t now = 0;
-    if (m_built && m_stampKnown && m_table->GetChangeStamp(&now) && now != m_stamp) m_stale = true;
+    const bool readable = m_table->GetChangeStamp(&now);
+    if (readable && (!m_stampKnown || now != m_stamp)) m_stale = true;
+    // When it cannot be read, Wrote is to know that others may have written unseen.
+    m_stampKnown = readable;
+    if (readable) m_stamp = now;
 }
 
 void AMatchingRecords::Wrote() {
-    if (m_built) m_stampKnown = m_table->GetChangeStamp(&m_stamp);
+    if (!m_built) return;
+    const bool knownBefore = m_stampKnown;
+    m_stampKnown = m_table->GetChangeStamp(&m_stamp);
+    // The first stamp after an unknown one covers whatever others wrote in between.
+    if (m_stampKnown && !knownBefore) m_stale = true;
 }
 
 void AMatchingRecords::DropSince(size_t mark) {
